While CGContainerLevelObject passes an update, an event, a flag change or a device, localisation or reset call on to its children, a child may change the child list during its own turn. If a child removes itself, the sibling behind it is skipped. That sibling loses a frame's update, misses an event or keeps outdated flags. In these passes, removing or reordering children should not cost a remaining child its turn. A child that leaves before its turn should still get none, and one added meanwhile should still get its turn in the same pass.

The functions that pass a call on to the children share one loop shape. An index i runs from zero while it is below GetChildCount(), the child at i is shared into a CRefPtr, the call is made, and i goes up by one. The reference keeps the current child alive through its turn, but nothing in the loop reacts when the list moves under the index.

The code already knows that the list can move. The comment in Update says that a child's update may change the list because an event removes it, and its answer is to index afresh. Reading the count and the child again on every round does prevent an out-of-range read. It does not prevent a skipped child, because i still advances after the children behind it have moved forward.

Take a container with children A, B and C, where A removes itself during its Update. At i equal to 0, A takes its turn and leaves, and the array probably closes the gap, so the list becomes B, C. The loop then moves to i equal to 1 and finds C. B stands at index 0 and gets no update in this pass, so it loses that dt.

For Update the damage is one lost step, which shows as a small hitch in a fade or a movement. For OnFlagsChanged it is worse. The container passes newlySet and newlyCleared on once, through SetLogicFlags, and nothing in that function repeats the call for a child that was passed over. A skipped sibling would keep its old flags while the rest of the group changes. In OnEvent, the skipped child simply never receives the event.

A smaller remedy would be to advance i only when the same child still stands there. That covers a child that removes only itself, but it fails when a child removes an earlier sibling as well, and it fails when the list is sorted during a turn. In those cases the index has to be worked out from which children have already been served, and the plain index loses that information. Walking backwards is no option either, because the children are served in list order.

I therefore want the pass itself to remember its children. A small class in the anonymous namespace, ChildPass, takes every child with a reference when the pass starts and hands them out one at a time through Next. The order is the list order at the start, so a pass in which nothing changes makes the same calls in the same order as now. The class uses only the container's public GetChildCount, GetChild and IndexOfChild, so the header stays as it is.

Taking the children up front raises the question of a child that leaves before its turn. At present such a child is no longer found by the loop, and it should not start receiving calls after it has been unlinked. So Next checks that the container still holds the child before handing it out. If A removes B from A, B, C, the check finds no B and goes on to C. The present loop also reaches C in that case, at index 1.

The opposite case is a child that joins during the pass. The current loops read GetChildCount() on every round, so a child appended during C's turn is reached at index 3 in the same pass. A plain copy of the list would delay it to the next pass, which would be a quiet change of behaviour. When Next runs out of taken children, it therefore looks through the container once more and takes any child that it has not met, and it ends only when there is none.

With these rules the first example comes out right. The pass takes A, B and C. A removes itself, and B is next. Index 1 of the container now holds C, so the check falls back to IndexOfChild, which finds B at 0, and B gets its turn. C follows in the same way. The final look finds B and C among the taken children, so the pass ends.

Update runs every frame, so the cost matters. The check first compares the child with whatever stands at its starting index, and while the list is unchanged that one comparison settles it. The final look compares by position first as well. The linear searches run only in a pass where the list really moved. What remains is one vector allocation per pass in a container that has children, plus a few reference counts, which I accept in return for complete passes.

References now last a little longer. The CRefPtr in the loop lets a child go after its own turn, while the pass holds all of its children until it ends. A child that is removed midway and has no other owner is therefore destroyed at the end of the pass instead of right after its turn. That is also what makes comparing pointers safe, since a new object cannot appear at the address of a child that the pass still remembers. I store plain pointers with AddRef and Release in this one class, which is copy-protected and releases everything in its destructor.

I use the pass in all of these forwarding functions: OnEvent, OnFlagsChanged, Update, SetDevices, Relocalise, Reset, the two resource calls and CreateDeviceResources. The last six are less likely to change the list, but they have the same loop with the same weakness, and two styles side by side would invite the next copy to pick the wrong one. The filter in Update stays as it is, so a child still needs an update flag, a running vibration or an attached object before its Update is called. OnFlagsChanged still serves the children before the base handling.

A nested container starts its own pass inside its turn, so the passes do not interfere with one another. A child that its own turn moves to the end of the list gets one turn in the pass, whereas the index loop would meet it again at its new place. If a call clears the whole container, the remaining children fail the membership check and the pass ends, as the loop does today when the count drops to zero. The container itself must still outlive the pass, just as it must outlive the present loops.

Tests should use a child whose turn acts on its parent and siblings that count their calls. The main case is A removing itself from A, B, C, with B and C each counting one call, checked for Update, OnEvent and OnFlagsChanged. Further cases are A removing B, where B counts none and C counts one, a child appended during the last turn, which counts one in the same pass, and a SortByZ call during a turn, after which every child still counts one. A pass over an unchanged list should also confirm the list order.

@@ -44,6 +44,76 @@
     // when ascending.
     return SaturatedInt((a - b) * 10000.0f);
 }
+
+// One pass over a container's children, for calls that may change its list: during its turn a
+// child can remove itself or a sibling, add one, or have the list sorted. The children are taken
+// in list order, each with a reference kept until the pass ends. One that leaves the container
+// before its turn gets none, and one that joins during the pass gets its turn after the others.
+class ChildPass {
+public:
+    explicit ChildPass(const CGContainerLevelObject& container) : m_Container(container)
+    {
+        m_arrTaken.reserve(static_cast<size_t>(container.GetChildCount()));
+        TakeNewChildren();
+    }
+    ~ChildPass()
+    {
+        for (CGLevelObject* child : m_arrTaken)
+            child->Release();
+    }
+    ChildPass(const ChildPass&) = delete;
+    ChildPass& operator=(const ChildPass&) = delete;
+
+    // The child whose turn it is, without a new reference; null at the end of the pass.
+    CGLevelObject* Next()
+    {
+        do {
+            while (m_nNext < m_arrTaken.size()) {
+                const size_t index = m_nNext++;
+                if (IsStillHeld(index))
+                    return m_arrTaken[index];
+            }
+        } while (TakeNewChildren());
+        return nullptr;
+    }
+
+private:
+    // Whether the container still holds the taken child. In an unchanged list it stands at its
+    // own index, so the search runs only after a change.
+    bool IsStillHeld(size_t index) const
+    {
+        CRefPtr<CGLevelObject> there = CRefPtr<CGLevelObject>::Adopt(m_Container.GetChild(static_cast<int>(index)));
+        return there.Get() == m_arrTaken[index] || m_Container.IndexOfChild(m_arrTaken[index]) >= 0;
+    }
+
+    // Whether the child at this list index is among the first known taken ones.
+    bool IsKnown(const CGLevelObject* child, size_t index, size_t known) const
+    {
+        if (index < known && m_arrTaken[index] == child)
+            return true;
+        CGLevelObject* const* first = m_arrTaken.data();
+        return std::find(first, first + known, child) != first + known;
+    }
+
+    // Takes the children not met so far; false when there are none.
+    bool TakeNewChildren()
+    {
+        const size_t known = m_arrTaken.size();
+        for (int i = 0; i < m_Container.GetChildCount(); ++i) {
+            // GetChild adds a reference, which a newly taken child keeps.
+            CGLevelObject* child = m_Container.GetChild(i);
+            if (IsKnown(child, static_cast<size_t>(i), known))
+                child->Release();
+            else
+                m_arrTaken.push_back(child);
+        }
+        return m_arrTaken.size() > known;
+    }
+
+    const CGContainerLevelObject& m_Container;
+    std::vector<CGLevelObject*> m_arrTaken;  // counted
+    size_t m_nNext = 0;
+};
 
 } // namespace
 
@@ -376,22 +446,20 @@
 {
     if (!event)
         return;
-    // The container handles the event first, then each child in list order, each held by a
-    // reference during its turn.
+    // The container handles the event first, then each child in list order. The pass starts after
+    // the container's own handling, so it sees the list as that leaves it.
     CGLevelObject::OnEvent(event);
-    for (int i = 0; i < GetChildCount(); ++i) {
-        CRefPtr<CGLevelObject> child = CRefPtr<CGLevelObject>::Share(PeekChild(i));
+    ChildPass pass(*this);
+    while (CGLevelObject* child = pass.Next())
         child->OnEvent(event);
-    }
 }
 
 void CGContainerLevelObject::OnFlagsChanged(uint32_t newlySet, uint32_t newlyCleared)
 {
-    for (int i = 0; i < GetChildCount(); ++i) {
-        CRefPtr<CGLevelObject> child = CRefPtr<CGLevelObject>::Share(PeekChild(i));
-        // Children get the flag change before the container's own handling runs.
-        SetLogicFlags(child.Get(), newlySet, newlyCleared);
-    }
+    // Children get the flag change before the container's own handling runs.
+    ChildPass pass(*this);
+    while (CGLevelObject* child = pass.Next())
+        SetLogicFlags(child, newlySet, newlyCleared);
     CGLevelObject::OnFlagsChanged(newlySet, newlyCleared);
 }
 
@@ -399,9 +467,10 @@
 {
     if (const int done = CGLevelObject::Update(stamp, dt))
         return done;
-    // A child's update may change the list (an event removes it): index afresh.
-    for (int i = 0; i < GetChildCount(); ++i) {
-        CRefPtr<CGLevelObject> child = CRefPtr<CGLevelObject>::Share(PeekChild(i));
+    // A child's update may change the list (an event removes it): the pass still reaches the
+    // siblings that remain.
+    ChildPass pass(*this);
+    while (CGLevelObject* child = pass.Next()) {
         // A child is updated only under an update flag, while vibrating or while it has an
         // attached object.
         if ((child->m_nFlags & kUpdatedFlags) || child->m_fVibroTime > 0.0f || child->GetAttachedObject())
@@ -441,51 +510,45 @@
 
 void CGContainerLevelObject::SetDevices(CQXRenderer* renderer, CGSndManager* soundManager)
 {
-    // Each forwarding loop below holds every child by a reference while that child is called.
-    for (int i = 0; i < GetChildCount(); ++i) {
-        CRefPtr<CGLevelObject> child = CRefPtr<CGLevelObject>::Share(PeekChild(i));
+    // Each forwarding function below makes one pass, which holds the children by references.
+    ChildPass pass(*this);
+    while (CGLevelObject* child = pass.Next())
         child->SetDevices(renderer, soundManager);
-    }
 }
 
 void CGContainerLevelObject::Relocalise()
 {
-    for (int i = 0; i < GetChildCount(); ++i) {
-        CRefPtr<CGLevelObject> child = CRefPtr<CGLevelObject>::Share(PeekChild(i));
+    ChildPass pass(*this);
+    while (CGLevelObject* child = pass.Next())
         child->Relocalise();
-    }
 }
 
 void CGContainerLevelObject::Reset()
 {
-    for (int i = 0; i < GetChildCount(); ++i) {
-        CRefPtr<CGLevelObject> child = CRefPtr<CGLevelObject>::Share(PeekChild(i));
+    ChildPass pass(*this);
+    while (CGLevelObject* child = pass.Next())
         child->Reset();
-    }
 }
 
 void CGContainerLevelObject::OnCreateResources(CQXRenderer* renderer, EDXResourceType type)
 {
-    for (int i = 0; i < GetChildCount(); ++i) {
-        CRefPtr<CGLevelObject> child = CRefPtr<CGLevelObject>::Share(PeekChild(i));
+    ChildPass pass(*this);
+    while (CGLevelObject* child = pass.Next())
         child->OnCreateResources(renderer, type);
-    }
 }
 
 void CGContainerLevelObject::OnReleaseResources(CQXRenderer* renderer, EDXResourceType type)
 {
-    for (int i = 0; i < GetChildCount(); ++i) {
-        CRefPtr<CGLevelObject> child = CRefPtr<CGLevelObject>::Share(PeekChild(i));
+    ChildPass pass(*this);
+    while (CGLevelObject* child = pass.Next())
         child->OnReleaseResources(renderer, type);
-    }
 }
 
 void CGContainerLevelObject::CreateDeviceResources(CQXRenderer* renderer, CGSndManager* soundManager)
 {
-    for (int i = 0; i < GetChildCount(); ++i) {
-        CRefPtr<CGLevelObject> child = CRefPtr<CGLevelObject>::Share(PeekChild(i));
+    ChildPass pass(*this);
+    while (CGLevelObject* child = pass.Next())
         child->CreateDeviceResources(renderer, soundManager);
-    }
 }
 
 void CGContainerLevelObject::Clear()
